The tests of JPEG writing go through ByteImage::writeJpeg, so JpegStreamWriter, which takes a picture a few rows at a time, has no check of its own here. Its header promises a file byte for byte equal to encodeJpeg's, a final name that appears only on commit, an earlier file left untouched when the writer is given up, and no writing through a link. Please cover these promises, along with size, sample values, quality and a missing target folder, for row-by-row writing. A slip there would damage a user's existing panorama or leave partial files behind.

The program has two ways to write a JPEG file. ByteImage::writeJpeg and encodeJpeg take a whole picture, while JpegStreamWriter takes rows as they are ready, so that the picture never has to be whole in memory. The writing tests here use writeJpeg: the round trip, the comparison of qualities 1 and 100, the link test and the missing-folder test all call it. Nothing in them creates a JpegStreamWriter.

The two ways probably share most of their code, and it is tempting to conclude that testing one tests both. The parts that differ are the ones that go wrong, though. The stream writer has to advance through rows across several calls, and its work is spread over creation, writeRows, finish and commit. Between those steps it can be destroyed, a situation that a single call to writeJpeg never offers to a test.

The header is specific enough to test against. Creation makes path + ".part", finish() completes and syncs that file, and commit() renames it into place. A writer destroyed before commit() removes its partial file. The file made is byte for byte the one encodeJpeg makes of the same rows, and every step throws JpegError naming the file. I take my expectations from those sentences and from nothing else.

Most of the new checks need a loop that feeds a ByteImage to the writer in calls of a given size, so I start with a small helper, writeInRows, placed next to pattern. It takes the path, the picture, the quality and the rows per call, and it runs finish() and commit() at the end. The last call takes whatever is left, which needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The round trip is the first place to use it. For the 37 x 53 picture, the present lines write round.jpg once with writeJpeg, load it, compare size and samples, and check that no ".part" is left. With the new lines, the same picture also goes to rows.jpg in calls of 7 rows starting at rows 0, 7, 14, 21, 28 and 35, the last of which carries 2 rows. The loaded result must have the same size and stay within the same tolerance of 10.

The other two sizes in that loop are useful as they stand. The 1 x 1 picture is smaller than one call, so the helper passes a count of 1 and not 7. The 64 x 9 picture takes nine full calls and a tenth of a single row. Because pattern varies along rows, columns and channels, a wrong row address or swapped width and height would show up as a large error.

For quality, I write the 64 x 64 picture at 1 and at 100 by rows and expect the first file to be smaller, the same relation the test already expects of writeJpeg. If the stream writer ignored its quality argument, both files would have the same size and the strict comparison would fail. The existing check on the samples of q100.jpg stays as it is.

Decoding within a tolerance is weaker than what the header promises, so the byte comparison gets a test of its own. It encodes a 37 x 53 picture once with encodeJpeg and then streams it with 1, 7, 8, 16, 36 and 37 rows a call, each time comparing the complete files. The counts 8 and 16 are the usual heights of a JPEG block and of a subsampled block row, 7 falls across those boundaries, 36 leaves one row over, and 37 is the whole picture in one call. I compare with encodeJpeg and not with writeJpeg because encodeJpeg is the function the header names.

The next test follows the names on disk. After creation the ".part" exists and the target does not. After 10 and then 14 rows of a 24-row picture and a call to finish(), that is still so. Only after commit() does the target exist, with the partial file gone. If finish() did the rename too early, a render cancelled between the two steps would already have replaced the user's file, and a test that looks only at the end result could not notice.

Giving up is the case that matters most to users. I put an 8 x 8 file at the target, keep its bytes, and destroy a writer for a 24 x 16 picture at four points: with no rows written, after 10 rows, after all 24 rows, and after finish(). While the writer lives, its partial file must be there. Once it is gone, the partial file must be gone too and the target must hold exactly the earlier bytes. The fourth point is the easiest to get wrong, because the file is complete by then and code might treat it as done.

The link test gets a counterpart for the stream writer. With a link at the ".part" name, creation itself must throw before any row is given, and the linked file must keep its four bytes. With a link at the final name, the commit replaces the link by the file. I considered running the present link test for both writers in a loop, but it expects the exact phrase "is a symbolic link" in the error. The header promises only that the stream writer names the file, so I check for the target's name and leave the stricter test alone.

The same caution applies to the missing folder. The present test pins the text on standard error for writeJpeg. For the stream writer I capture that output and drop it, and I check that creation throws a JpegError containing the target path. The check that the folder "no" was not created then runs again after the second attempt.

I leave two things out on purpose. Calling finish() with rows still missing is probably an error from the library, but the header does not say so for this class, and a test should not turn my guess into a promise. The panorama XMP needs a definition from another header and concerns metadata more than the writing of rows, so it does not belong with these checks.

No program code changes, and no present check is loosened or removed. If one of the new checks fails some day, its name or its trace says which promise broke: the size of the calls in the byte comparison, or the point at which the writer was given up. The fixture gives each test a folder of its own, probably removed afterwards, so names such as rows.jpg and keep.jpg cannot collide between tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,16 @@
   return image;
 }
 
+// Writes the picture through the stream writer, rowsPerCall rows at a time;
+// the last call takes what is left.
+void writeInRows(const std::string& path, const ByteImage& image, int quality, int rowsPerCall) {
+  JpegStreamWriter writer(path, image.cols, image.rows, quality);
+  for (int row = 0; row < image.rows; row += rowsPerCall)
+    writer.writeRows(image.pixel(row, 0), std::min(rowsPerCall, image.rows - row));
+  writer.finish();
+  writer.commit();
+}
+
 float maxDifference(const Image& loaded, const ByteImage& original) {
   float worst = 0;
   for (size_t i = 0; i < original.data.size(); ++i)
@@ -117,6 +128,14 @@
     }
     EXPECT_LE(maxDifference(loaded, written), 10.0f);
     EXPECT_FALSE(fs::exists(file + ".part"));
+
+    // The same picture handed over a few rows at a time.
+    const std::string streamed = path("rows.jpg");
+    writeInRows(streamed, written, 95, 7);
+    loaded.loadJpeg(streamed);
+    ASSERT_EQ(loaded.size(), (ImageSize{rows, cols, 3}));
+    EXPECT_LE(maxDifference(loaded, written), 10.0f);
+    EXPECT_FALSE(fs::exists(streamed + ".part"));
   }
 }
 
@@ -147,6 +166,9 @@
   written.writeJpeg(path("q1.jpg"), 1);
   written.writeJpeg(path("q100.jpg"), 100);
   EXPECT_LT(fs::file_size(path("q1.jpg")), fs::file_size(path("q100.jpg")));
+  writeInRows(path("rows1.jpg"), written, 1, 5);
+  writeInRows(path("rows100.jpg"), written, 100, 5);
+  EXPECT_LT(fs::file_size(path("rows1.jpg")), fs::file_size(path("rows100.jpg")));
   Image best;
   best.loadJpeg(path("q100.jpg"));
   EXPECT_LE(maxDifference(best, written), 4.0f);
@@ -581,6 +603,37 @@
   EXPECT_EQ(loaded.size(), (ImageSize{8, 8, 3}));
 }
 
+TEST_F(JpegIoTest, TheStreamWriterNeverFollowsALink) {
+  const std::string victim = path("victim.txt");
+  const std::vector<char> kept = {'k', 'e', 'e', 'p'};
+  writeBytes(victim, kept);
+  const std::string target = path("out.jpg");
+
+  // A link where the partial file goes is refused at creation, before any
+  // row is given.
+  fs::create_symlink(victim, target + ".part");
+  ::testing::internal::CaptureStderr();
+  try {
+    JpegStreamWriter writer(target, 8, 8, 90);
+    ADD_FAILURE() << "no error";
+  } catch (const JpegError& e) {
+    EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept, readBytes(victim));
+  EXPECT_FALSE(fs::exists(target));
+
+  // A link at the final name is replaced by the file.
+  fs::remove(target + ".part");
+  fs::create_symlink(victim, target);
+  writeInRows(target, pattern(8, 8), 90, 3);
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(kept, readBytes(victim));
+  Image loaded;
+  loaded.loadJpeg(target);
+  EXPECT_EQ(loaded.size(), (ImageSize{8, 8, 3}));
+}
+
 TEST_F(JpegIoTest, WritingIntoMissingFolderThrowsAndCreatesNothing) {
   const std::string target = path("no/such/folder/out.jpg");
   ::testing::internal::CaptureStderr();
@@ -591,6 +644,17 @@
     EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "can't open " + target + "\n");
+  EXPECT_FALSE(fs::exists(path("no")));
+
+  // The stream writer fails at creation, naming the file as well.
+  ::testing::internal::CaptureStderr();
+  try {
+    JpegStreamWriter writer(target, 4, 4, 90);
+    ADD_FAILURE() << "no error";
+  } catch (const JpegError& e) {
+    EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+  }
+  ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(path("no")));
 }
 
@@ -616,5 +680,65 @@
   EXPECT_EQ(loaded.size(), (ImageSize{16, 24, 3}));
 }
 
+// However the rows are shared out among the calls, the file is byte for
+// byte the one encodeJpeg makes of the whole picture.
+TEST_F(JpegIoTest, RowsInCallsOfAnySizeGiveTheFileOfTheWholePicture) {
+  const ByteImage image = pattern(37, 53);
+  encodeJpeg(path("whole.jpg"), image.data.data(), image.cols, image.rows, 90);
+  const std::vector<char> whole = readBytes(path("whole.jpg"));
+  ASSERT_FALSE(whole.empty());
+  for (const int rowsPerCall : {1, 7, 8, 16, 36, 37}) {
+    SCOPED_TRACE(std::to_string(rowsPerCall) + " rows a call");
+    writeInRows(path("rows.jpg"), image, 90, rowsPerCall);
+    EXPECT_EQ(readBytes(path("rows.jpg")), whole);
+  }
+}
+
+TEST_F(JpegIoTest, AStreamedFileTakesItsNameOnlyOnCommit) {
+  const std::string target = path("stream.jpg");
+  const ByteImage image = pattern(24, 16);
+  JpegStreamWriter writer(target, image.cols, image.rows, 90);
+  EXPECT_TRUE(fs::exists(target + ".part"));
+  EXPECT_FALSE(fs::exists(target));
+  writer.writeRows(image.pixel(0, 0), 10);
+  writer.writeRows(image.pixel(10, 0), 14);
+  writer.finish();
+  EXPECT_TRUE(fs::exists(target + ".part"));
+  EXPECT_FALSE(fs::exists(target));
+  writer.commit();
+  EXPECT_FALSE(fs::exists(target + ".part"));
+  Image loaded;
+  loaded.loadJpeg(target);
+  EXPECT_EQ(loaded.size(), (ImageSize{24, 16, 3}));
+}
+
+// A cancelled render destroys its writer at any point before the commit:
+// the earlier file stays as it was and no partial file is left.
+TEST_F(JpegIoTest, AWriterGivenUpBeforeCommitLeavesTheEarlierFile) {
+  const std::string target = path("keep.jpg");
+  pattern(8, 8).writeJpeg(target, 90);
+  const std::vector<char> before = readBytes(target);
+  const ByteImage image = pattern(24, 16);
+  struct Case {
+    const char* name;
+    int rows;  // given before the writer goes
+    bool finished;
+  };
+  const Case cases[] = {
+      {"no rows", 0, false}, {"some rows", 10, false}, {"all rows", 24, false}, {"finished", 24, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      JpegStreamWriter writer(target, image.cols, image.rows, 90);
+      if (c.rows > 0) writer.writeRows(image.pixel(0, 0), c.rows);
+      if (c.finished) writer.finish();
+      EXPECT_TRUE(fs::exists(target + ".part"));
+    }
+    EXPECT_FALSE(fs::exists(target + ".part"));
+    EXPECT_EQ(readBytes(target), before);
+  }
+}
+
 }  // namespace
 }  // namespace sw
